The table of slow and empty crowds for ChooseVelocity holds only awake bodies and always asks for the awake-only median. Sleeping bodies can outnumber moving ones and hold the frame at rest, so the table should also cover crowds with sleepers, both counted and left out.

Each row of the table gives a list of velocities and an expected result. The loop creates one dynamic body per velocity and calls ChooseVelocity(world, true). No row can put a body to sleep or pass false, so these cases would pass just the same if awakeOnly were ignored. That matters here because a sleeping body is at rest and pulls the median towards zero, which is the value these cases are about.

I make the number of sleepers and the awakeOnly argument columns of the table, placed before the expected velocity so that the inputs come first. The alternative is a separate test with its own worlds, but it would repeat the same setup and the same comparison. The existing rows state 0 and true, which keeps their worlds and their expected values as they are. A sleeper is a dynamic body created at zero velocity and then put to sleep with SetAwake(false).

The clearest example is two bodies at (0, -6) beside three sleepers. Today a row can only describe the two movers, and the answer is (0, -6). With the new columns, leaving the sleepers out still expects (0, -6). Counting them makes the y values -6, -6, 0, 0, 0, whose median is 0, so the frame should stay at rest. With three movers and two counted sleepers the y values are -6, -6, -6, 0, 0, and the expected velocity is (0, -6) again. This last row shows that counted sleepers do not hold the frame when they are outnumbered by movers that share one velocity.

A world of sleepers alone is the other edge. Left out, they leave no body to take a median from; counted, every value is zero. Both rows expect b2Vec2_zero. I keep the total number of counted bodies odd in the new mixed rows that count sleepers, so their results do not depend on which middle value an even count picks. Only the test table and its loop need to change, since ChooseVelocity already takes awakeOnly.

@@ -49,20 +49,31 @@
     struct Case {
         const char* name;
         std::vector<b2Vec2> velocities;
+        int sleepers;  // bodies asleep at rest, besides those of `velocities`
+        bool awakeOnly;
         b2Vec2 expected;
     };
     const Case cases[] = {
-        {"no bodies", {}, b2Vec2_zero},
-        {"just under 2 m/s", {{1.2f, 1.5f}, {1.2f, 1.5f}, {30, 30}}, b2Vec2_zero},
-        {"medians of a slow crowd with a fast one", {{0, 1}, {0, -1}, {50, 50}}, b2Vec2_zero},
-        {"2 m/s moves", {{0, -2}, {0, -2}, {0, 9}}, b2Vec2(0, -2)},
+        {"no bodies", {}, 0, true, b2Vec2_zero},
+        {"just under 2 m/s", {{1.2f, 1.5f}, {1.2f, 1.5f}, {30, 30}}, 0, true, b2Vec2_zero},
+        {"medians of a slow crowd with a fast one",
+         {{0, 1}, {0, -1}, {50, 50}}, 0, true, b2Vec2_zero},
+        {"2 m/s moves", {{0, -2}, {0, -2}, {0, 9}}, 0, true, b2Vec2(0, -2)},
+        {"only sleepers, left out", {}, 3, true, b2Vec2_zero},
+        {"only sleepers, counted", {}, 3, false, b2Vec2_zero},
+        {"more sleepers, left out", {{0, -6}, {0, -6}}, 3, true, b2Vec2(0, -6)},
+        {"more sleepers, counted", {{0, -6}, {0, -6}}, 3, false, b2Vec2_zero},
+        {"fewer sleepers, counted", {{0, -6}, {0, -6}, {0, -6}}, 2, false, b2Vec2(0, -6)},
     };
     for (const Case& c : cases) {
         b2World world(b2Vec2(0, 0));
         for (b2Vec2 v : c.velocities) Body(world, b2_dynamicBody, v);
+        for (int i = 0; i < c.sleepers; ++i) {
+            Body(world, b2_dynamicBody, {0, 0})->SetAwake(false);
+        }
         MovingFrame frame;
         frame.Switch(true, world);
-        EXPECT_EQ(frame.ChooseVelocity(world, true), c.expected) << c.name;
+        EXPECT_EQ(frame.ChooseVelocity(world, c.awakeOnly), c.expected) << c.name;
     }
 }
 
